A glass gauge whose meta asks for hubs gets a definition file that announces them in its Meta section but has no section for any of them. Write each announced hub as a spare, present and off, so that the count and the sections agree.

`Text()` copies `meta` into `m` and then overwrites the element counts from the gauge, but `m.hubs` is not among them. `writeMeta` therefore puts out whatever the caller left in `meta.hubs`. Further down, the code goes straight from `writeFrame` to the icon loop, so no hub section is written. With `meta.hubs = 2`, the file says `Hubs=2` while neither `Hub0` nor `Hub1` exists. Nothing in the writers compares the counts with the sections, so the mismatch passes silently.

I could force `m.hubs` to 0, which would also make the file consistent, but it would discard a number the caller set on purpose. The convention for glass gauges is that elements not set are written as spares, present and off, and `writeHub` already accepts an `on` argument. Since `GlassGauge` has no hub elements to look up, a loop up to `m.hubs` that writes spares is the natural match. `writeHub` defaults to `hub.png` and to on, so I have to pass both an empty image and `false` explicitly. For the side I take 1, which is also the default width and height of a `GIcon`.

The sections go between the frame and the icons, which keeps hubs in alphabetical place like their neighbours. With `meta.hubs = 2`, the new lines write `Hub0` and `Hub1` after the frame, each with `HubOn=False`, `HubRadius=1` and an empty `HubImage`. With the default of 0 the loop does not run, so such a gauge keeps its present text. The gauge builders probably all leave the count at 0, because the meta struct is documented as having its counts filled in from the gauge, but that is worth checking.

A test should pin down three things: a count of 2 gives exactly two hub sections that are off and sit between the frame and the first icon, the Meta section still says 2, and a count of 0 gives no hub section. The comments should also say that the hub count is the one that comes from `meta`, since the assignments around it suggest otherwise.

@@ -1,8 +1,9 @@
 /*
  * Turns a gauge whose elements are kept in maps by index into the text of its definition file. The
  * counts, not the maps, decide what is written: each kind runs from 0 to its count, an index
- * without an entry gets a default, and an entry at or above the count is left out. All sections
- * gather in one Ini, whose text is the result, and the gauge itself stays unchanged.
+ * without an entry gets a default, and an entry at or above the count is left out. Hubs have no map
+ * and take their count from meta; all of them are written as spares. All sections gather in one
+ * Ini, whose text is the result, and the gauge itself stays unchanged.
  */
 #include "tools/gaugeart/GlassIni.h"
 
@@ -28,6 +29,8 @@
     m.bugs = bugs;
     m.captions = captions;
     m.fonts = static_cast<int>(fonts.size());
+    // m.hubs keeps the value from meta, as the gauge has no hub count of its own; the loop after the
+    // frame writes that many spare hubs.
     m.icons = icons;
     m.needles = needles;
     m.scales = scales;
@@ -69,6 +72,14 @@
     }
 
     writeFrame(ini, "", 1, "Rectangle", 0);
+
+    for (int i = 0; i < m.hubs; ++i) {
+        // There are no hub elements to look up, so each one is a spare: present and off. Image and
+        // state are given here because writeHub would otherwise use hub.png and switch it on.
+        const double side = 1;
+        const bool on = false;
+        writeHub(ini, i, side, "", on);
+    }
 
     for (int i = 0; i < icons; ++i) {
         const GIcon c = At(icon, i, GIcon{});
